A leader's edit can run through several steps: position dialogs with standard parts added between them, then the editor window. A record that the leader gains in one step and loses in a later one is left out when zones are recomposed at the end, so it can keep the zone of a leader it is no longer on. Such records should get their zones recomposed too.

EditBomsheet recomposes zones from two snapshots of the leader. The first is leaderRecords, read through LeaderRecordIds before the position dialog opens. The second is the list now, read after everything has closed. ApplyLeaderZones receives the union of the two. That is enough when the edit is a single step, because a record taken off the leader is in the first list and a record put on it is in the second.

The edit is not always a single step, though. RunPositionDialog shows a new dialog each time standard parts are requested, and reactor->AddStandardParts changes the specification between two dialogs. The last dialog can also ask for the editor window. A record that joins the leader in one of these steps and leaves it in a later one is in neither snapshot, so ApplyLeaderZones is never told about it. If it was given the leader's zone while it was on the leader, which is probably what happens when it is added, nothing at this point corrects that zone.

Take a leader that names records 1 and 2. The first dialog asks for standard parts, the reactor adds record 3 to the leader, and the second dialog removes it again. At present both snapshots are 1 and 2, so record 3 is skipped. With the leader also read after AddStandardParts, the list becomes 1, 2 and 3. Similarly, if a dialog adds record 4 and opens the editor window, where record 4 is taken off the leader, the present list is still 1 and 2. Reading the leader after DoModal adds record 4.

I therefore let RunPositionDialog extend the caller's list at the two moments when the leader's content may have changed: after each dialog closes and after the reactor has added parts. Both reads use params->LeaderId, which is still set there because only RunEditorWindow empties it. Recomposing zones inside the loop would be an alternative, but a record can still leave the leader after that, so the work belongs at the end, once the final state is known. The final merge and the new reads do the same thing, so they share one small helper. It tolerates a null specification, because RunPositionDialog can be entered without one. The snapshot before the dialog stays as it is.

AddUnique keeps a record from being added again when several reads find it, and a simple edit still ends with the same union as today. The list may now hold a record that a later step deleted from the specification altogether, but that can already happen with a record from the first snapshot, so ApplyLeaderZones probably copes with it; this is worth checking. A test should use a dialog double that requests standard parts once, a reactor that puts a record with a zone on the leader, and a second dialog that takes it off, and then expect the record's zone to no longer come from that leader. A second case should take the record off in the editor window.

@@ -59,10 +59,21 @@
     bool openEditor = false;
 };
 
+// Adds the records the leader names at this moment to `records`, leaving out those already there.
+void CollectLeaderRecords(CSpecification* specification, const TRMVariant& leaderId, SpcIdList& records) {
+    if (!specification)
+        return;
+    const SpcIdList now = specification->LeaderRecordIds(leaderId);
+    for (INT i = 0; i < now.GetSize(); ++i)
+        records.AddUnique(now.GetAt(i));
+}
+
 // Needs non-null params; EditBomsheet comes here only when they name a leader. Each turn builds a
 // new dialog over the same specification, and the loop goes on only while standard parts are
-// requested.
-PositionOutcome RunPositionDialog(CSpecification* specification, SpcEditorParams* params, ISpcDlgReactor* reactor) {
+// requested. `leaderRecords` gains the records the leader names after each step, since a later
+// step may take them off the leader again.
+PositionOutcome RunPositionDialog(CSpecification* specification, SpcEditorParams* params, ISpcDlgReactor* reactor,
+                                  SpcIdList& leaderRecords) {
     PositionOutcome outcome;
     while (gPositionDialogFactory) {
         std::unique_ptr<IPositionDialog> dialog(gPositionDialogFactory(MainWindow()));
@@ -72,6 +83,7 @@
         dialog->Grid().SetEditorParams(params);
         dialog->Grid().SetReactor(reactor);
         outcome.result = static_cast<INT>(dialog->DoModal());
+        CollectLeaderRecords(specification, params->LeaderId, leaderRecords);
         // The mode applies to the first dialog alone; a dialog shown again after adding standard
         // parts starts with 0.
         params->Mode = 0;
@@ -82,8 +94,10 @@
         // The parts are added between two dialogs, after the old one has closed, so the next one
         // opens on the changed specification. Without the flag or a reactor the dialog is simply
         // shown again.
-        if (params->Flag && reactor)
+        if (params->Flag && reactor) {
             reactor->AddStandardParts(specification, dialog->ContentLeaderId());
+            CollectLeaderRecords(specification, params->LeaderId, leaderRecords);
+        }
     }
     return outcome;
 }
@@ -139,7 +153,7 @@
     // found through it afterwards.
     SpcIdList leaderRecords = specification && !openEditor ? specification->LeaderRecordIds(leaderId) : SpcIdList();
     if (!openEditor) {
-        const PositionOutcome outcome = RunPositionDialog(specification, params, reactor);
+        const PositionOutcome outcome = RunPositionDialog(specification, params, reactor, leaderRecords);
         result = outcome.result;
         openEditor = outcome.openEditor;
     }
@@ -152,13 +166,12 @@
     // not updated here.
     if (result == kEditedOk && specification && !UpdateThroughOwner(specification) && specification->GetOwnerId().IsNull())
         specification->UpdateFromDrawing(0);
-    // The records the leader named before and names now show the zones of the leaders they are on.
+    // The records the leader named before, between the steps of the edit and names now show the
+    // zones of the leaders they are on.
     if (specification && !leaderId.IsEmpty()) {
-        const SpcIdList now = specification->LeaderRecordIds(leaderId);
-        for (INT i = 0; i < now.GetSize(); ++i)
-            leaderRecords.AddUnique(now.GetAt(i));
-        // The list is the union of both states: with A and B before and B and C now, zones are
-        // applied to A, B and C.
+        CollectLeaderRecords(specification, leaderId, leaderRecords);
+        // The list is the union of these states: with A and B before, D added by one dialog and
+        // removed by the next, and B and C now, zones are applied to A, B, C and D.
         specification->ApplyLeaderZones(leaderRecords);
     }
     // Once the editor window has been shown the id is empty, so this sync happens only when the
